When the settings window falls back to its default size and the primary display's usable area is less than 880 pixels high, centring puts the window's top edge above that area. Part or all of the title bar is then out of reach, so the window is hard to move. The fallback should open with its title bar inside the primary area. Displays with enough height should see no difference.

The last statement of settingsWindowBoundsToRestore takes the fallback rectangle, 1020 by 880 at its default size, and calls withCentre on the centre of primaryUserArea. Nothing compares the result with the area itself. Centring spreads any excess height evenly over the top and the bottom, so an area lower than 880 pixels gets a window whose y lies above the area's top edge. The title strip is the first thing to be lost, and it is the part the user needs in order to drag the window back.

A laptop panel shows this clearly. For a primary area of 0 0 1366 768 the centre is 683, 384, so the present code returns 173 -56 1020 880. A title strip of 30 pixels then covers y -56 to -26, entirely above the display. With the new code x stays 173 and y becomes 0, so the strip lies at the top of the area. On 0 0 1920 1080 the centred position is 450, 100, which is already below the top edge, so the result is the same as today.

I put the rule into a small local function, centredWithTitleInside, which centres the window and then takes the larger of the area's y and the centred y. It has to use the area's own top rather than 0, because a desktop panel or a display arrangement can make the user area start elsewhere. With an area of 0 27 1366 741, for example, centring gives y -43 and the window has to open at 27. No title height is needed for this: once the window's top edge is at or below the area's top edge, the strip starts inside the area.

The other obvious choice is to shrink the window until it fits. I prefer to keep the default size, because callers are promised that size in the fallback, and a reduced height would also have to respect the minimum window size. The cost is that more of the window hangs below the display: 112 pixels instead of 56 in the 768 example. That is the better side to lose, since the window can still be dragged up by its title. I leave horizontal centring alone, because in an area narrower than 1020 pixels the middle of the title strip still lies on the display. Without a primary area the fallback keeps currentPosition as before.

The settings window hands this rectangle to window->fit.place. Whether that call corrects a title above the screen still has to be checked, but the function that chooses the position should return a reachable one by itself. A test should pin down the 1366 by 768 result of 173 0 1020 880, the area that starts at y 27, and the unchanged 450, 100 on a 1920 by 1080 area. An area exactly 880 pixels high is a useful boundary, since centring alone already gives the area's top there.

@@ -214,6 +214,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The window centred on the area, but never starting above it: a window taller than the area
+    hangs over the bottom edge only, so its title strip stays where it can be grabbed. The size is
+    kept. */
+juce::Rectangle<int> centredWithTitleInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto centred = window.withCentre (area.getCentre());
+
+    // The area's own top is the limit, not 0: a panel at the top of the screen or the arrangement
+    // of the displays can make the area start elsewhere.
+    return centred.withY (juce::jmax (area.getY(), centred.getY()));
+}
+} // namespace
+
 juce::Rectangle<int> settingsWindowBoundsToRestore (const juce::String& savedBounds,
                                                     const juce::Array<juce::Rectangle<int>>& userAreas,
                                                     std::optional<juce::Rectangle<int>> primaryUserArea,
@@ -242,9 +257,13 @@
     const juce::Rectangle<int> fallback (currentPosition.x, currentPosition.y, settingsWindowDefaultWidth,
                                          settingsWindowDefaultHeight);
 
+    if (! primaryUserArea.has_value())
+        return fallback;
+
     // On a primary area of 0 0 1920 1080 the centre is 960, 540, so the default 1020 by 880 window
-    // opens at 450, 100.
-    return primaryUserArea.has_value() ? fallback.withCentre (primaryUserArea->getCentre()) : fallback;
+    // opens at 450, 100. On 0 0 1366 768 centring alone would give 173, -56, with the title above
+    // the display; the window opens at 173, 0 instead.
+    return centredWithTitleInside (fallback, *primaryUserArea);
 }
 
 juce::Rectangle<int> settingsWindowBoundsToRestore (const juce::String& savedBounds, juce::Point<int> currentPosition,
